The physics sync tests promise more than they check. In the parent rotation and parent scale cases the child is moved in the same breath, so a sync that missed the parent's change would still pass. The long-rest test denies a return to the origin without first showing that the collider was there. The move cases also ask the world in only one way, although casts and overlap queries are all documented to read current transforms. Make each of these cases fail when its own subject breaks, and cover all five world queries. Existing checks should stay at least as strict.

The sync is allowed to skip a collider whose transform chain has not moved, so the tests are useful only if each one isolates the thing that should end the skip. The loop in the moving test starts that way: it runs three steps so that, as its comment says, the skip is in force. It then confirms the starting place, applies the move, and asks again before any further step.

Two of the moves undermine that setup. The case for the parent's rotation first calls SetLocalPosition({2, 0, 0}) on the child and then turns the parent by 90 degrees about z. The case for the parent's scale first puts the child at (1, 0, 0) and then scales the parent by 5. Both calls sit in one move callback, with no step or query between them, so the collider is already due for a sync because of its own position.

The rotation case shows the consequence. Suppose SetLocalRotation stopped touching the transform's change stamp. The child's own SetLocalPosition would still raise the largest stamp along the chain, so the next query would work out the whole world pose, parent rotation included, and find the box at (0, 2, 0). The case would pass although the behaviour it is named after was broken. The scale case has the same hole: the child's offset would wake the sync, and the box would turn up at (5, 0, 0) anyway.

The offset itself cannot go, because turning or scaling a parent around a child at its own origin moves nothing. It has to happen earlier, before the three settling steps. I therefore give Case an optional arrange callback and a before position. The loop runs arrange ahead of StepPhysics(h, 3), so the offset is synced and at rest when the real move comes. That move is then the only change left for the sync to notice.

With this in place, the rotation case settles with the box at (2, 0, 0), and the ASSERT_TRUE checks that place. Only then does the parent turn. If the rotation failed to reach the sync, the box would still be reported at (2, 0, 0), and the expectation at (0, 2, 0) would fail. With the program working as documented, the box is found at the new place and no longer at the old one.

I considered keeping the offset in move and adding a StepPhysics call between the two transform changes. That would need the Headless fixture inside the callback, and the assertion on the starting place would still look at the origin rather than at the place the collider actually leaves. Separate fields keep the callbacks free of stepping and let the loop state both ends of each move.

The two new fields go at the end of Case, with default initializers: no arrange, and a before of Vec3(0.f). The cases that start at the origin can then stay exactly as they are, and for them the loop checks what it checks today. For the two offset cases the negative check moves from the origin to the true old place. That is stricter, because the settled collider is no longer at the origin there, and a stale answer would appear at before.

The distances need another look, since the comment above the test measures them from the origin. The rotation takes the box from (2, 0, 0) to (0, 2, 0), about 2.8 m apart. The scale takes it from (1, 0, 0) to (5, 0, 0), where its half size of 1.25 makes it start at x = 3.75. Neither end can match a 0.1 m probe at the other. The comment should speak of the place the collider leaves, and 2 m remains a correct lower bound.

The second gap is the way the tests ask. The loop uses FoundAt for every check, so the message about the cast seeing the new place really describes an overlap probe. PhysicsWorld promises that casts and overlap queries alike read the transforms as they stand when called, and it offers five of them: Raycast, RaycastAll, BoxCast, OverlapSphere and OverlapBox. If one of them forgot to sync first, these move cases would not notice.

I put the five in a small table of named probes, each answering whether the expected collider stands at a given spot, with FoundAt serving as the OverlapSphere entry. A new test builds a fresh scene for each probe, settles it, moves the grandparent to (0, 4, 0), and asks only through that probe. The fresh scene matters: if the probes shared one, the first to run would bring the collider up to date for the others and hide a missing sync in them. Crossing all the probes with every move would be heavier for little gain, since the queries probably share one sync path. One move from two levels up is enough to tell a query that syncs from one that does not.

The casts need some geometry of their own. Each starts 1.5 m above the spot and travels 1.5 m down, ending at the spot's centre. For the new place that runs from y = 5.5 to y = 4, and the ray meets the box's top face at 4.25. For the origin it runs from 1.5 to 0, while the moved box has its underside at 3.75, so a hit there can only come from a stale position. BoxCast ignores colliders it overlaps at the start, but its 0.1 half extents begin well clear of the box in both places.

The last weak spot is the long-rest test. It moves the grandparent to (1, 1, 1) straight after Build, with no step or query in between, and then expects 200 steps not to bring back the earlier place at the origin. As written, the collider has probably never been synced at the origin, so the negative check has little to catch. Three steps and an assertion that the box is found at the origin give it a real earlier place, and the 200 steps and both final checks stay as they are.

All of this lives in the tests and relies on documented behaviour, so I expect the program to pass it unchanged. In each case the assertion on the starting place matters as much as the final expectations, because it proves that the probe can see the collider before its absence is taken as evidence. The remaining cost is five more small scenes and a few extra steps, which is modest beside the 200-step run already there.

@@ -42,13 +42,17 @@
   return false;
 }
 
-// Each destination is at least 2 m from the origin, well beyond the box and the 0.1 m probe, so
-// the old and new places cannot both match by overlap.
+// Each destination is at least 2 m from the place the collider leaves, well beyond the box and the
+// 0.1 m probe, so the old and new places cannot both match by overlap.
 TEST(PhysicsSync, EveryWayOfMovingAColliderReachesTheWorld) {
   struct Case {
     const char* what;
     std::function<void(Chain&)> move;
     Vec3 now;
+    // What must be in place before the move, and where that leaves the collider. It is synced
+    // ahead of the move, so the move alone is left for the sync to notice.
+    std::function<void(Chain&)> arrange = nullptr;
+    Vec3 before = Vec3(0.f);
   };
   const std::vector<Case> cases = {
       {"its own position",
@@ -63,20 +67,27 @@
        {0, 4, 0}},
       {"its parent's rotation",
        [](Chain& c) {
-         // The child is offset first, since turning the parent around a child at its own origin
-         // would move nothing. A quarter turn about z then takes (2, 0, 0) to (0, 2, 0).
+         // A quarter turn about z takes (2, 0, 0) to (0, 2, 0).
+         c.parent->transform().SetLocalEulerAngles({0, 0, 90});
+       },
+       {0, 2, 0},
+       // Turning the parent around a child at its own origin would move nothing.
+       [](Chain& c) {
          c.child->transform().SetLocalPosition({2, 0, 0});
-         c.parent->transform().SetLocalEulerAngles({0, 0, 90});
-       },
-       {0, 2, 0}},
+       },
+       {2, 0, 0}},
       {"its parent's scale",
        [](Chain& c) {
-         // The same offset gives the scale something to act on: 1 m becomes 5 m. The box grows
-         // too, to a half size of 1.25, and still stays clear of the origin.
+         // 1 m becomes 5 m. The box grows too, to a half size of 1.25, and still stays clear of
+         // the place it left.
+         c.parent->transform().SetLocalScale(Vec3(5.f));
+       },
+       {5, 0, 0},
+       // The scale needs an offset to act on as well.
+       [](Chain& c) {
          c.child->transform().SetLocalPosition({1, 0, 0});
-         c.parent->transform().SetLocalScale(Vec3(5.f));
-       },
-       {5, 0, 0}},
+       },
+       {1, 0, 0}},
       {"a new parent",
        [](Chain& c) { c.child->transform().SetParent(&c.elsewhere->transform(), false); },
        {20, 0, 0}},
@@ -90,14 +101,72 @@
     SCOPED_TRACE(c.what);
     Headless h;
     Chain chain = Build(h);
+    if (c.arrange) c.arrange(chain);
     StepPhysics(h, 3);  // synced and then left alone: the skip is in force
-    ASSERT_TRUE(FoundAt(h, Vec3(0.f), chain.box));
+    ASSERT_TRUE(FoundAt(h, c.before, chain.box));
     c.move(chain);
     // Asked before any step, so the query itself has to bring the collider up to date.
     EXPECT_TRUE(FoundAt(h, c.now, chain.box)) << "the cast sees the new place";
-    EXPECT_FALSE(FoundAt(h, Vec3(0.f), chain.box)) << "and not the old one";
+    EXPECT_FALSE(FoundAt(h, c.before, chain.box)) << "and not the old one";
     StepPhysics(h, 2);
     EXPECT_TRUE(FoundAt(h, c.now, chain.box)) << "steps keep it there";
+  }
+}
+
+// One way of asking the world whether `expected` stands at `at`.
+struct Query {
+  const char* what;
+  std::function<bool(Headless&, const Vec3& at, Collider* expected)> finds;
+};
+
+// A cast starts this far above the spot and ends at its centre: it begins outside the box, and is
+// too short to reach the box at its other place.
+constexpr float kDrop = 1.5f;
+
+std::vector<Query> Queries() {
+  return {
+      {"OverlapSphere", FoundAt},
+      {"OverlapBox",
+       [](Headless& h, const Vec3& at, Collider* expected) {
+         for (Collider* c : World(h).OverlapBox(at, Vec3(0.1f), Quat(1.f, 0.f, 0.f, 0.f)))
+           if (c == expected) return true;
+         return false;
+       }},
+      {"Raycast",
+       [](Headless& h, const Vec3& at, Collider* expected) {
+         RaycastHit hit;
+         return World(h).Raycast(at + Vec3(0.f, kDrop, 0.f), {0, -1, 0}, kDrop, &hit) &&
+                hit.collider == expected;
+       }},
+      {"RaycastAll",
+       [](Headless& h, const Vec3& at, Collider* expected) {
+         const Vec3 from = at + Vec3(0.f, kDrop, 0.f);
+         for (const RaycastHit& hit : World(h).RaycastAll(from, {0, -1, 0}, kDrop))
+           if (hit.collider == expected) return true;
+         return false;
+       }},
+      {"BoxCast",
+       [](Headless& h, const Vec3& at, Collider* expected) {
+         RaycastHit hit;
+         return World(h).BoxCast(at + Vec3(0.f, kDrop, 0.f), Vec3(0.1f), {0, -1, 0},
+                                 Quat(1.f, 0.f, 0.f, 0.f), kDrop, &hit) &&
+                hit.collider == expected;
+       }},
+  };
+}
+
+// A fresh scene for each query: in a shared one the first to ask would sync for all the others.
+TEST(PhysicsSync, EveryQueryBringsAMovedColliderUpToDate) {
+  const Vec3 now(0.f, 4.f, 0.f);
+  for (const Query& q : Queries()) {
+    SCOPED_TRACE(q.what);
+    Headless h;
+    Chain chain = Build(h);
+    StepPhysics(h, 3);
+    ASSERT_TRUE(q.finds(h, Vec3(0.f), chain.box));
+    chain.grand->transform().SetPosition(now);
+    EXPECT_TRUE(q.finds(h, now, chain.box)) << "the query sees the new place";
+    EXPECT_FALSE(q.finds(h, Vec3(0.f), chain.box)) << "and not the old one";
   }
 }
 
@@ -129,6 +198,9 @@
 TEST(PhysicsSync, AColliderLeftAloneForManyStepsStaysWhereItIs) {
   Headless h;
   Chain chain = Build(h);
+  // Synced at the origin first, so that there is an earlier place to bring back.
+  StepPhysics(h, 3);
+  ASSERT_TRUE(FoundAt(h, Vec3(0.f), chain.box));
   chain.grand->transform().SetPosition({1, 1, 1});
   // A long run of steps with nothing moving must neither lose the collider nor bring back its
   // earlier place at the origin.
